The round-trip test over the word-processor files compares plain text and the number of pictures. A save that turned a table into loose paragraphs, dropped bold, italic or centring, or replaced a picture's original bytes could still pass.

For every sample file, please check that text in table cells, centred text, bold text and italic text are the same after writing and reading back. Where a picture's original bytes are kept, check that the document holds them after reading and that they survive the save unchanged. Users save over their own files, so such losses would be permanent.

The round-trip test ends with two comparisons: the lines from `readLines` for the written bytes against the lines from the first reading, and `pictureCount` of both documents. `pictureCount` counts object-replacement characters in `toPlainText()`. `readLines` probably also works from plain text, because its result is compared as a list of lines. So whatever plain text does not carry is outside both comparisons.

A table is the clearest case. Take a row with the cells "A1" and "B1". In plain text each cell comes out on a line of its own, so the first document gives "A1" and "B1". If the writer put out two ordinary paragraphs instead of a row, the second document would give the same two lines and the test would pass, although the table is gone.

Formatting has the same gap. A paragraph "plain bold" with its second word in bold reads as "plain bold" before and after, even if the writer forgets the bold. `RtfWriter` promises alignment, bold, italic and tables in its description, so these are fair things to require of real files.

Pictures are counted but not compared. `RtfContent.h` explains that a picture's bytes are kept so that saving neither re-encodes a JPEG nor loses a metafile that could only be shown as a placeholder. If a metafile were written back as a PNG of its placeholder, the second document would still have one object-replacement character and the count would match.

I want a description of a document that separates out these parts of the text. `markedText` walks the blocks once and collects four lists: text in table cells, text of centred blocks, bold text and italic text. Each list goes through `normalisedLines`, so tabs, non-breaking spaces and blank lines cannot cause a difference here that the plain text comparison would forgive.

`KbTestSupport.h` already declares `describe` and `outline`, which are more detailed, and I considered comparing those. `describe` resolves family, size and colour per run, and `outline` includes shown picture sizes and table dimensions. On files from other word processors, a size rounded between twips and pixels or a different split into columns would probably make those outputs differ without any loss a user would notice. The four lists ask a narrower question whose answer should be exact.

The table list records only whether text stands in a cell, through `QTextCursor::currentTable()`. It does not compare row and column numbers or spans, so a save that moved cells around inside a table while keeping their reading order would still pass. I accept that limit, because losing the table altogether is the failure the plain comparison hides most completely.

Bold and italic come from the fragments of each block. The pieces of one block are joined and then closed with a line end, so the way a run happens to be split into fragments does not matter. With "plain " unformatted and "bold" in bold, the bold list holds "bold". If the writer dropped the weight, the list from the second document would be empty and the comparison would fail, where the plain text is "plain bold" both times.

For pictures, `originalsShown` goes through the image fragments in reading order and looks up the kept original under the image's name. Two equal pictures side by side can form one fragment of length 2, so the helper adds one entry per character of the fragment. Without that, its result could be shorter than the number of pictures shown.

Some pictures have no original worth keeping; the header says an empty `kind` means the image is written as PNG. After such a save, the second document may well hold a PNG original where the first had none. The new round-trip check therefore skips entries whose `kind` is empty in the first document. For the others it requires the same `kind` and the same `data`. I leave out `picw` and `pich`, since rounding could plausibly change them.

The reading side needs a matching check. The picture test verifies that the document has an image resource under each picture's name, but in that loop it asks nothing about the original bytes. If the reader parsed them and the document never received them, both sides of the round trip would have an empty `kind` and the new comparison would skip the picture. So for each parsed picture with a non-empty `kind`, the loop now also requires the document to hold the same `kind` and `data`.

The helpers decide what the file-based tests can notice, so they deserve a test on documents built by hand. One document has "plain ", a bold "bold", a centred italic "middle" and a table with "A1" and a bold "B1". The expected lists are "A1" and "B1" in tables, "middle" centred, "bold" and "B1" in bold, and "middle" in italic. I start an uncentred paragraph before the table, so the expectation does not depend on what block format new cells take from their surroundings.

The second hand-built document inserts the same picture twice and then another without an original. `originalsShown` must return three entries, with `pngblip` for the first two and an empty `kind` for the third. This pins both the side-by-side case and the missing original, which the samples may or may not contain.

The formatting and picture round trips become separate slots using the same `addFileRows` data, and the existing comparisons stay as they are. A failure then names both the file and the kind of loss. I compare bytes with `QVERIFY2` and a short message, because a printed dump of picture data would help nobody. What remains to be confirmed is that the samples pass, which the descriptions of `RtfReader` and `RtfWriter` give good reason to expect.

@@ -1,7 +1,9 @@
 // Files other word processors wrote, from their bug reports (data/wordprocessors,
 // see its README), read as LibreOffice reads them: each file's text is checked
 // against the text LibreOffice gave for it, saved beside it as
-// <name>.expected.txt, so LibreOffice is not needed to run this.
+// <name>.expected.txt, so LibreOffice is not needed to run this. Each file is
+// also written by us and read back, which must keep its text, its tables, its
+// centred, bold and italic text and the bytes of its pictures.
 #include "KbTestSupport.h"
 
 #include "kb/RtfContent.h"
@@ -11,7 +13,11 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextTable>
 #include <QtTest>
 
 using namespace kestrel;
@@ -82,6 +88,64 @@
     return int(doc.toPlainText().count(QChar::ObjectReplacementCharacter));
 }
 
+// The parts of a document's text that its plain text does not tell from the
+// rest, each as normalised lines in reading order.
+struct MarkedText {
+    QStringList inTables;
+    QStringList centred;
+    QStringList bold;
+    QStringList italic;
+};
+
+MarkedText markedText(const QTextDocument& doc)
+{
+    QString inTables;
+    QString centred;
+    QString bold;
+    QString italic;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text() + QLatin1Char('\n');
+        if (QTextCursor(block).currentTable())
+            inTables += line;
+        if (block.blockFormat().alignment() & Qt::AlignHCenter)
+            centred += line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() >= QFont::Bold)
+                bold += fragment.text();
+            if (fragment.charFormat().fontItalic())
+                italic += fragment.text();
+        }
+        bold += QLatin1Char('\n');
+        italic += QLatin1Char('\n');
+    }
+    return {normalisedLines(inTables), normalisedLines(centred), normalisedLines(bold), normalisedLines(italic)};
+}
+
+// The bytes the document keeps for a picture; an empty kind when it keeps none.
+RtfPictureOriginal originalOf(const QTextDocument& doc, const QString& imageName)
+{
+    return doc.resource(RtfPictureOriginal::kResourceType, RtfPictureOriginal::resourceName(imageName))
+        .value<RtfPictureOriginal>();
+}
+
+// The same for every picture the document shows, in reading order.
+std::vector<RtfPictureOriginal> originalsShown(const QTextDocument& doc)
+{
+    std::vector<RtfPictureOriginal> originals;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QString name = fragment.charFormat().toImageFormat().name();
+            // Equal pictures side by side can be one fragment.
+            originals.insert(originals.end(), size_t(fragment.length()), originalOf(doc, name));
+        }
+    }
+    return originals;
+}
+
 void addFileRows()
 {
     QTest::addColumn<QString>("name");
@@ -104,12 +168,18 @@
     Q_OBJECT
 private slots:
     void normalisation_evensOutOnlyLayout();
+    void markedText_tellsTablesAndFormattingApart();
+    void originalsShown_hasOneEntryPerPicture();
     void textMatchesLibreOffice_data() { addFileRows(); }
     void textMatchesLibreOffice();
     void picturesComeOutAsPictures_data() { addFileRows(); }
     void picturesComeOutAsPictures();
     void writtenAndReadBackKeepsTheText_data() { addFileRows(); }
     void writtenAndReadBackKeepsTheText();
+    void writtenAndReadBackKeepsTablesAndFormatting_data() { addFileRows(); }
+    void writtenAndReadBackKeepsTablesAndFormatting();
+    void writtenAndReadBackKeepsPictureBytes_data() { addFileRows(); }
+    void writtenAndReadBackKeepsPictureBytes();
 };
 
 void RealRtfTests::normalisation_evensOutOnlyLayout()
@@ -123,6 +193,57 @@
                                             "ek")),
         (QStringList{QStringLiteral("Ma\x010D"
                                     "ek")}));
+}
+
+void RealRtfTests::markedText_tellsTablesAndFormattingApart()
+{
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("plain "), plain);
+    cursor.insertText(QStringLiteral("bold"), bold);
+    cursor.insertBlock(centred, plain);
+    cursor.insertText(QStringLiteral("middle"), italic);
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    QTextTable* table = cursor.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("A1"), plain);
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("B1"), bold);
+
+    const MarkedText marked = markedText(doc);
+    QCOMPARE(marked.inTables, (QStringList{"A1", "B1"}));
+    QCOMPARE(marked.centred, (QStringList{"middle"}));
+    QCOMPARE(marked.bold, (QStringList{"bold", "B1"}));
+    QCOMPARE(marked.italic, (QStringList{"middle"}));
+}
+
+void RealRtfTests::originalsShown_hasOneEntryPerPicture()
+{
+    const QString kept = QStringLiteral("kept");
+    RtfPictureOriginal original;
+    original.kind = QByteArray("pngblip");
+    original.data = QByteArray("bytes");
+
+    QTextDocument doc;
+    doc.addResource(RtfPictureOriginal::kResourceType, RtfPictureOriginal::resourceName(kept),
+        QVariant::fromValue(original));
+    QTextCursor cursor(&doc);
+    cursor.insertImage(kept);
+    cursor.insertImage(kept);
+    cursor.insertImage(QStringLiteral("other"));
+
+    const std::vector<RtfPictureOriginal> originals = originalsShown(doc);
+    QCOMPARE(int(originals.size()), 3);
+    QCOMPARE(originals[0].kind, original.kind);
+    QCOMPARE(originals[1].kind, original.kind);
+    QCOMPARE(originals[1].data, original.data);
+    QVERIFY(originals[2].kind.isEmpty());
 }
 
 void RealRtfTests::textMatchesLibreOffice()
@@ -156,6 +277,12 @@
         QVERIFY(!picture.image.isNull());
         // The document holds each picture under its name.
         QVERIFY(!doc.resource(QTextDocument::ImageResource, QUrl(picture.name)).isNull());
+        // And beside it the bytes worth keeping, for saving to write back.
+        if (!picture.original.kind.isEmpty()) {
+            const RtfPictureOriginal held = originalOf(doc, picture.name);
+            QCOMPARE(held.kind, picture.original.kind);
+            QVERIFY2(held.data == picture.original.data, "the document holds other bytes than the file");
+        }
     }
 }
 
@@ -171,6 +298,42 @@
     QCOMPARE(pictureCount(second), pictureCount(first));
 }
 
+void RealRtfTests::writtenAndReadBackKeepsTablesAndFormatting()
+{
+    QFETCH(QString, name);
+    QTextDocument first;
+    QVERIFY(RtfReader::read(readFile(folder() + QLatin1Char('/') + name), &first));
+    QTextDocument second;
+    QVERIFY(RtfReader::read(RtfWriter::write(first), &second));
+
+    const MarkedText before = markedText(first);
+    const MarkedText after = markedText(second);
+    QCOMPARE(after.inTables, before.inTables);
+    QCOMPARE(after.centred, before.centred);
+    QCOMPARE(after.bold, before.bold);
+    QCOMPARE(after.italic, before.italic);
+}
+
+void RealRtfTests::writtenAndReadBackKeepsPictureBytes()
+{
+    QFETCH(QString, name);
+    QTextDocument first;
+    QVERIFY(RtfReader::read(readFile(folder() + QLatin1Char('/') + name), &first));
+    QTextDocument second;
+    QVERIFY(RtfReader::read(RtfWriter::write(first), &second));
+
+    const std::vector<RtfPictureOriginal> before = originalsShown(first);
+    const std::vector<RtfPictureOriginal> after = originalsShown(second);
+    QCOMPARE(int(after.size()), int(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Without kept bytes the picture is written as a new PNG.
+        if (before[i].kind.isEmpty())
+            continue;
+        QCOMPARE(after[i].kind, before[i].kind);
+        QVERIFY2(after[i].data == before[i].data, "saving changed the picture's bytes");
+    }
+}
+
 int runRealRtfTests(int argc, char** argv)
 {
     RealRtfTests tests;
